The touch helpers assume that the application has one window at the top left corner of the screen. When a window sits elsewhere, the visible part of a table row comes back in window coordinates although callers use it as a screen position, so a touch on the row is aimed at the wrong place. The controllers held during a touch also come from the key window alone, so a screen in another window can be released while its own handler runs. Please support windows at any position and keep controllers from every window on screen, listing each controller once.

Two functions here carry the assumption of a single window at the origin. `visibleCellRect` takes `cell.frameInWindow()`, intersects it with the superview's `frameInWindow()` and returns the result as it is. `retainControllers` starts from `Application::shared().keyWindow()` and looks at no other window. Both are right for one window at (0, 0), but the first goes wrong once a window sits away from the origin, and the second once another window shows controllers of its own.

The first problem is a mismatch of coordinate systems. `viewAtScreenPoint` expects a screen point and subtracts the origin of each window before it calls `hitTest`. The header also promises screen coordinates for `visibleCellRect`, but the function never adds the window origin. The display list passes the centre of this rectangle to `touchReaches`, and the touch code checks whether a row can be reached from the same centre. The origin is therefore subtracted once without ever having been added.

Take a window whose frame starts at (40, 100), with a table at its top left corner that is 240 wide and 200 high, and a cell at y 44 that is 44 high. Today `visibleCellRect` gives (0, 44, 240, 44), whose centre is (120, 66). Subtracting the window origin turns that centre into (80, -34), which lies above the window. With the origin added, the rectangle is (40, 144, 240, 44) and its centre is (160, 166). The subtraction then gives (120, 66), which is the middle of the row.

I add the origin after the clipping and not before it. The cell and its superview are in the same window, so their intersection is correct in window coordinates, and one `offsetBy` at the end is enough. The existing example in the comment, y 400 to 444 clipped to 416, stays true as a statement about the clipping. If nothing is left after clipping, `intersection` returns an empty rectangle at the cell's origin, and that is moved by the same offset.

The other possible place for the fix is `viewAtScreenPoint`, which could stop subtracting the origin. That would break its own contract, because a real touch arrives in screen coordinates and each window hit-tests in its own. Changing `frameInWindow` is no better, since its name says which coordinates it returns and other code probably relies on that. The conversion belongs in the function that promises a screen rectangle. A cell that is in no window has no origin to add, so its rectangle is returned as today.

The second problem concerns lifetime. The touch code holds the result of `retainControllers` while a handler runs, so that a handler which pops its own screen finishes before that screen is released. Suppose that the key window shows controller A, and a second window shows a navigation controller N with the stack R, S. Today the result is just A. If a touch in the second window makes S pop itself, the stack drops S, and nothing in this list keeps S alive until the handler returns.

With the new lines the result for that arrangement is A, N, R, S. I walk the key window first and then every window from `Application::windows()`. The key window is normally in that list too, but I still visit it explicitly, because that keeps its controllers at the front and does not depend on the list containing it. A window without a root controller, which is probably the case for the keyboard's window, contributes nothing because the loop ends at once.

Visiting the key window twice would add all its controllers twice, so the collection has to skip what it already holds. This also removes an existing oddity: the top of a navigation stack is pushed once from the stack and once as the next link. For a key window with N over R and S, the present lines give N, R, S, S, and the new ones give N, R, S. The order of first appearance is the same. A linear `std::find` is sufficient, because the list holds only a handful of controllers.

I leave `visibleController` on the key window. Its header defines it as the key window's root followed through modals and navigation tops, and the display list takes the key commands from it. If it switched to whichever window is on top, the keyboard's window or a small panel could change which screen counts as visible. A short comment at the function records that this differs from `retainControllers` on purpose.

The walk inside a window still uses `nextShown`, so a modal presentation is followed before a navigation top, as before. The stack of a navigation controller is kept even when a modal covers it, because the stack is added before the walk moves on. Holding more controllers only delays their release until the caller drops the vector. The comment at the head of the file ties the kept controllers to the key window's walk, so it has to change as well.

A test should place a window away from the origin, put a table in it and check that `visibleCellRect` includes the window origin and that `touchReaches` accepts its centre. The same check with a window at (0, 0) should give the rectangle it gives today. For retention, a test should show two windows, compare the result with the expected controllers in order, and check that no controller occurs twice. It is also worth checking whether the touch code combines the cell rectangle with other window-relative values, since those would need the same origin when a window is offset.

@@ -1,11 +1,16 @@
 /*
  * Finds what a touch lands on by asking each window, last first, to hit-test the point in its own
  * coordinates. A stray touch is then sent up the superview chain to a table row, a control or a
- * controller. Starting from the key window's root controller and following a modal presentation
- * before a navigation top, the same walk finds the visible controller and collects the controllers
- * to keep alive.
+ * controller. Starting from a window's root controller and following a modal presentation before a
+ * navigation top, one walk finds the visible controller (in the key window) and collects the
+ * controllers to keep alive (in every window on screen).
+ *
+ * A window may lie anywhere on the screen: its origin is the difference between screen coordinates
+ * and its own.
  */
 #include "platform/ui/hit_test.h"
+
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/control.h"
@@ -20,8 +25,8 @@
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     Window& window = **it;
     Rect f = window.frame();
-    // The point is made window-relative by subtracting the window origin; the first window that
-    // reports a hit wins.
+    // The point is made window-relative by subtracting the window origin (visibleCellRect adds it
+    // for the way back); the first window that reports a hit wins.
     if (auto hit = window.hitTest({point.x - f.x, point.y - f.y})) return hit;
   }
   return nullptr;
@@ -32,6 +37,12 @@
   // A cell partly scrolled out is clipped to its superview, e.g. y 400 to 444 in a table ending at
   // 416 gives 400 to 416.
   if (const View* table = cell.superview()) rect = rect.intersection(table->frameInWindow());
+  // So far the rectangle is window-relative; the window origin moves it to its place on the screen.
+  // A cell in no window has no such place and is left as it is.
+  if (const Window* window = cell.window()) {
+    Rect f = window->frame();
+    rect = rect.offsetBy(f.x, f.y);
+  }
   return rect;
 }
 
@@ -69,8 +80,27 @@
   }
   return nullptr;
 }
+
+// Adds `controller` to `kept` unless it is there already.
+void keep(const std::shared_ptr<ViewController>& controller,
+          std::vector<std::shared_ptr<ViewController>>& kept) {
+  if (std::find(kept.begin(), kept.end(), controller) == kept.end()) kept.push_back(controller);
+}
+
+// Adds the controllers of one window, from its root to the one it shows; a navigation controller
+// is followed by its whole stack.
+void keepControllersOf(const Window& window, std::vector<std::shared_ptr<ViewController>>& kept) {
+  for (auto c = window.rootViewController(); c; c = nextShown(c)) {
+    keep(c, kept);
+    if (auto* navigation = dynamic_cast<NavigationController*>(c.get())) {
+      for (const auto& pushed : navigation->viewControllers()) keep(pushed, kept);
+    }
+  }
+}
 }  // namespace
 
+// Unlike retainControllers, this looks at the key window alone: another window on screen does not
+// change which screen is the visible one.
 std::shared_ptr<ViewController> visibleController() {
   auto window = Application::shared().keyWindow();
   auto controller = window ? window->rootViewController() : nullptr;
@@ -84,15 +114,11 @@
 
 std::vector<std::shared_ptr<ViewController>> retainControllers() {
   std::vector<std::shared_ptr<ViewController>> kept;
-  auto window = Application::shared().keyWindow();
-  // The top of a navigation stack is added twice: once from the stack and once as the next link.
-  for (auto c = window ? window->rootViewController() : nullptr; c; c = nextShown(c)) {
-    kept.push_back(c);
-    if (auto* navigation = dynamic_cast<NavigationController*>(c.get())) {
-      const auto& pushed = navigation->viewControllers();
-      kept.insert(kept.end(), pushed.begin(), pushed.end());
-    }
-  }
+  const auto& application = Application::shared();
+  // The key window's controllers come first; meeting that window again below adds nothing.
+  if (auto window = application.keyWindow()) keepControllersOf(*window, kept);
+  // A touch can land in any window, so a handler there may pop its own screen too.
+  for (const auto& window : application.windows()) keepControllersOf(*window, kept);
   return kept;
 }
 
